The steps that open the hire, build and furnish windows in the menu lock test name each window twice, once for its panel entry and once for the wait. The repetition clutters the table and lets the two names disagree. Each window should be named once, with the played scripts unchanged.

The helper `open` takes `entry` and `window` as separate parameters. It clicks `panel.` plus the first and then waits for a window called by the second. Every row that uses it passes the same word twice: `open("hire", "hire")`, `open("build", "build")` or `open("furnish", "furnish")`. The second argument therefore carries no information. A reader still has to compare the two words to see that, and a slip such as `open("hire", "build")` compiles, then makes the script wait for a window that the click on the hire entry does not ask for.

I give `open` a single `window` parameter and use it both for the panel target and for the wait. A default for the second argument would shorten the rows too, but it would keep a distinction that no row needs. A separate helper for each window would repeat the same body three times. The assumption that a panel entry and its window share a name now sits inside the helper, so a short comment there should state it. If a window ever opens from an entry with another name, that comment shows what has to be revisited.

The generated text does not change. Today `open("build", "build")` gives `+300 move to panel.build`, `+100 click left` and `+0 wait window build`, each on its own line, and `open("build")` gives the same three lines. The same holds for `hire` and `furnish`, so each row plays the same script and expects the same command as before. The `build-room-chosen` row becomes short enough to fit on one line.

Two ways of opening a window stay apart. The `hire-hired` row goes through `hire_a_doctor()`, which opens the hire window itself, and the confirmation window is reached with Shift and Escape through `shift_esc`, not from a panel entry. No new case is needed, because the existing rows already run `open` for all three windows. They should pass with their expectations untouched.

@@ -21,9 +21,11 @@
 const std::string CHOOSE_SPEED = "+600 move to 120 10\n+100 down left\n+100 move to 120 158\n+100 move to 260 158\n"
                                  "+100 move to 260 176\n+100 up left\n";
 
-std::string open(const std::string& entry, const std::string& window)
+// A window opened from the panel: the panel's entry and the window it
+// opens go by the same name.
+std::string open(const std::string& window)
 {
-    return click("panel." + entry) + "+0 wait window " + window + "\n";
+    return click("panel." + window) + "+0 wait window " + window + "\n";
 }
 
 std::string listed(const ProgramRun& r)
@@ -51,15 +53,14 @@
     const std::string shift_esc = "+300 press SHIFT\n+50 press ESC\n+50 release ESC\n+50 release SHIFT\n"
                                   "+0 wait window confirm\n";
     const WayOut cases[] = {
-        {"hire-closed", open("hire", "hire") + click("hire.close"), CMD_END_BUILD},
+        {"hire-closed", open("hire") + click("hire.close"), CMD_END_BUILD},
         // The tick hires the doctor shown; he is put down in the corridor.
         {"hire-hired", hire_a_doctor() + click("300 300"), CMD_DROP_PERSON},
-        {"hire-esc", open("hire", "hire") + key("ESC"), CMD_END_BUILD},
-        {"build-closed", open("build", "build") + click("build.close"), CMD_CLOSE_BUILD_WINDOW},
-        {"build-room-chosen", open("build", "build") + click("build.category_1") + click("build.row_1"),
-         CMD_NEW_BLUEPRINT},
-        {"furnish-cancelled", open("furnish", "furnish") + click("furnish.cancel"), CMD_CLOSE_FURNISH_WINDOW},
-        {"furnish-confirmed", open("furnish", "furnish") + click("furnish.plus_1") + click("furnish.confirm"),
+        {"hire-esc", open("hire") + key("ESC"), CMD_END_BUILD},
+        {"build-closed", open("build") + click("build.close"), CMD_CLOSE_BUILD_WINDOW},
+        {"build-room-chosen", open("build") + click("build.category_1") + click("build.row_1"), CMD_NEW_BLUEPRINT},
+        {"furnish-cancelled", open("furnish") + click("furnish.cancel"), CMD_CLOSE_FURNISH_WINDOW},
+        {"furnish-confirmed", open("furnish") + click("furnish.plus_1") + click("furnish.confirm"),
          CMD_PLACE_ORDERED_OBJECTS},
         {"confirm-no", shift_esc + click("confirm.no"), CMD_CONFIRM_NO},
         {"confirm-esc", shift_esc + key("ESC"), CMD_CONFIRM_NO},
